Some helpers in the JPEG location removal tests assume that a test file contains what they look for. When the Exif header, the MPF index, a marker or the text to blank is missing, the file's size is used as its position. The test then reads or writes past the end, or even passes without checking anything. An oversized segment body likewise gets a wrong length without a word. Such a mistake in a test file should end the test with a message saying what is missing or too large, so that nobody mistakes it for a fault in the removal code.

The root of the problem is the return value of `find`. It wraps `std::search` and gives the file's size when the part is absent. That suits a check that something is gone, because the test compares the result with the size. It does not suit code that goes on to use the result as a position, and several places here do exactly that.

`blanked` is the clearest case. Its comment says that the part must occur in the file, and that otherwise the blanks would be written beyond the end. Nothing enforces this. With the 10 bytes of "plain text" and the part "absent", `find` returns 10, and `std::fill_n` then writes six spaces from index 10 on, outside the vector. That is undefined behaviour, so the outcome may be a crash, a corrupted heap or no symptom at all. `patchedExif` has the same weakness when reading: without an Exif header it starts six bytes past the end and copies `ExifBlock::size` bytes from there.

The multi-picture test can go wrong more quietly. Its check expects `secondExif` at `secondStart + find(second, bytes(exifHeader))`, and `secondStart` is `file.size() - second.size()`. If the second picture had no Exif header, the inner `find` would give `second.size()`, so the expected value would be `file.size()`. `secondExif` begins with that same header, so the outer `find` would most likely miss as well and return the size of the patched file, which is the same number because patches keep the length. Two failed searches would agree, and the check would pass without showing anything.

Three other lookups produce offsets that later code depends on: `tiff` for the index, `exifAt` for the Exif marker and `header` for the start of scan marker. With a missing part, `tiff` would be the file's size plus 4 and `header` the size plus 2, so whatever uses them would address bytes that do not exist. None of these failures would point at the test file, and a reader would probably start searching in the removal code.

I do not want to change `find` itself, since its result for a missing part is what the checks for absence rely on. A second function, `positionOf`, fits better: it calls `find` and throws `std::invalid_argument` when the result is the file's size. It takes a name for the part, because a list of raw bytes such as 0xFF, 0xDA tells a reader less than "start of scan marker". The message also gives the size of the file, which shows at once whether the file is empty or merely lacks the part.

An exception is the right means because these helpers return values. The fatal `ASSERT_` macros of googletest only work in functions returning void, and a non-fatal `ADD_FAILURE` would let the helper carry on with the bad position. Googletest catches exceptions by default and reports the text of `what()` as a failure of the running test, so the remaining tests still run. The exception also cannot be confused with a refusal by the removal code, which is expressed as an absent value.

`patchedExif` needs one more check, because finding the header does not prove that a whole block follows it. For a file made of the six header bytes and "II", the block starts at 6 and the file ends at 8, while `ExifBlock::size` is 520. Today the copy would run far past the end. With the check, the message says that the block at 6 needs 520 bytes but the test file ends at 8. I compare against the patched bytes, since those are the ones being copied.

`segment` has a related gap. Its comment allows a body of at most 65533 bytes, yet a larger one is accepted. A body of 65534 bytes gives a length of 65536, and the casts turn that into two zero bytes. A test using such a segment would be feeding in a damaged file without meaning to, and a refusal from the removal code would look like a bug there. Throwing when `length` exceeds 0xFFFF keeps exactly the limit the comment states: 65533 bytes still give 0xFF 0xFF, and one byte more is refused with the body's size in the message.

These guards deserve a test of their own, because in correct test files they never fire. It should compare whole messages and not only the exception type, as the wording is the point of the work. The cases are a missing text in `blanked`, a missing header and a cut block in `patchedExif`, and an oversized body in `segment`. The largest allowed body belongs there too, so that the limit is pinned from both sides. A small template that returns the text of the caught exception keeps each case to one comparison.

For test files that contain their parts, `positionOf` returns the same number as `find`, so the existing expectations keep their values. The only new dependency is the standard header `<stdexcept>`. The comments on `blanked` and `segment` also have to change, since they describe the consequences of a mistake that is now caught.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,9 +54,13 @@
 
 Bytes segment(std::uint8_t marker, const Bytes& body) {
     // The length counts its own two bytes but not the marker: a body of 300 bytes gives 302,
-    // written as 0x01 0x2E. A body may have at most 65533 bytes, as larger lengths would lose
-    // their upper bits in the casts.
+    // written as 0x01 0x2E. A body may have at most 65533 bytes. A larger length would lose its
+    // upper bits in the casts and damage the file unnoticed, so it is refused.
     const std::size_t length = body.size() + 2;
+    if (length > 0xFFFF) {
+        throw std::invalid_argument("a segment body of " + std::to_string(body.size()) +
+                                    " bytes does not fit the two length bytes");
+    }
     return joined({{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)}, body});
 }
 
@@ -91,22 +96,63 @@
     return static_cast<std::size_t>(std::search(file.begin(), file.end(), part.begin(), part.end()) - file.begin());
 }
 
+// Where a part starts that has to be there. The size that `find` gives for a missing part is no
+// usable position: a test would go beyond the file with it, or compare two sizes and pass. The
+// exception ends the test instead, and its message names the part.
+std::size_t positionOf(const Bytes& file, const Bytes& part, const std::string& name) {
+    const std::size_t at = find(file, part);
+    if (at == file.size()) {
+        throw std::invalid_argument("no " + name + " in the test file of " + std::to_string(file.size()) + " bytes");
+    }
+    return at;
+}
+
 // The Exif block of the first such segment, after the patches.
 Bytes patchedExif(const Bytes& file, const std::vector<BytePatch>& patches) {
     const Bytes after = applied(file, patches);
     // The header is looked for in the unpatched file. The position holds for the patched one too,
     // because patches replace bytes and never move them.
-    const std::size_t start = find(file, bytes(exifHeader)) + exifHeader.size();
+    const std::size_t start = positionOf(file, bytes(exifHeader), "Exif header") + exifHeader.size();
+    if (after.size() < start + ExifBlock::size) {
+        throw std::invalid_argument("the Exif block at " + std::to_string(start) + " needs " +
+                                    std::to_string(ExifBlock::size) + " bytes, but the test file ends at " +
+                                    std::to_string(after.size()));
+    }
     return Bytes(after.begin() + static_cast<long>(start), after.begin() + static_cast<long>(start + ExifBlock::size));
 }
 
-// The part must occur in the file: otherwise the position found is the file's end and the blanks
-// would be written beyond it.
+// The part must occur in the file: `positionOf` ends the test when it does not.
 Bytes blanked(const Bytes& file, const std::string& part) {
     Bytes result = file;
-    const std::size_t at = find(file, bytes(part));
+    const std::size_t at = positionOf(file, bytes(part), part);
     std::fill_n(result.begin() + static_cast<long>(at), part.size(), ' ');
     return result;
+}
+
+// The message a helper refuses its input with, or an empty text when it accepts it.
+template <typename Call>
+std::string refusal(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(LocationRemovalJPEG, NamesWhatIsWrongWithATestFile) {
+    const Bytes text = bytes("plain text");
+    EXPECT_EQ(refusal([&] { blanked(text, "absent"); }), "no absent in the test file of 10 bytes");
+    EXPECT_EQ(refusal([&] { patchedExif(text, {}); }), "no Exif header in the test file of 10 bytes");
+    // The header is there, but only two bytes of the block follow it.
+    EXPECT_EQ(refusal([&] { patchedExif(bytes(exifHeader + "II"), {}); }),
+              "the Exif block at 6 needs 520 bytes, but the test file ends at 8");
+
+    // The largest body that fits, and one byte more.
+    const Bytes largest = segment(0xE1, Bytes(65533));
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 4), (Bytes{0xFF, 0xE1, 0xFF, 0xFF}));
+    EXPECT_EQ(refusal([&] { segment(0xE1, Bytes(65534)); }),
+              "a segment body of 65534 bytes does not fit the two length bytes");
 }
 
 TEST(LocationRemovalJPEG, PatchesExifAndXMPInBothByteOrders) {
@@ -179,7 +225,7 @@
     const Bytes file = LocationSamples::multiPicture(first, second, true);
     // Positions in the index count from its TIFF header, which follows the four bytes of "MPF" and
     // its zero.
-    const std::size_t tiff = find(file, bytes(std::string("MPF\0", 4))) + 4;
+    const std::size_t tiff = positionOf(file, bytes(std::string("MPF\0", 4)), "MPF index") + 4;
     // The picture list starts at 50: 8 bytes of header, 2 for the entry count, 3 entries of 12 and
     // 4 for the next directory. The second picture's record is 16 further on, with its offset 8
     // bytes in. The list's size is in the third directory entry, after 10 + 2 × 12 bytes and 4
@@ -203,7 +249,7 @@
     ASSERT_TRUE(both);
     // The second picture is the last thing in the file, so its start follows from its size.
     const std::size_t secondStart = file.size() - second.size();
-    EXPECT_EQ(find(*both, secondExif), secondStart + find(second, bytes(exifHeader)));
+    EXPECT_EQ(find(*both, secondExif), secondStart + positionOf(second, bytes(exifHeader), "Exif header"));
     // Offsets that lead nowhere (a stale index) leave the second picture as it is.
     for (const std::uint32_t offset : {std::uint32_t{4}, static_cast<std::uint32_t>(file.size()), 0xFFFFFFF0u}) {
         const auto firstOnly = patched(put(file, secondOffset, offset));
@@ -225,7 +271,7 @@
     const Bytes good = jpeg({exifSegment(ExifBlock(true))});
     // The Exif segment's marker. Its length follows at +2 and +3, which is where the cases below
     // change it.
-    const std::size_t exifAt = find(good, {0xFF, 0xE1});
+    const std::size_t exifAt = positionOf(good, {0xFF, 0xE1}, "Exif marker");
     struct Case {
         const char* name;
         Bytes file;
@@ -253,7 +299,8 @@
 
 TEST(LocationRemovalJPEG, SurvivesEveryCutAndDamagedByte) {
     const Bytes file = jpeg({exifSegment(ExifBlock(false)), xmpSegment(xmp(location))});
-    const std::size_t header = find(file, {0xFF, 0xDA}) + 2; // up to the start of scan's marker
+    // Up to and with the start of scan's marker.
+    const std::size_t header = positionOf(file, {0xFF, 0xDA}, "start of scan marker") + 2;
     for (std::size_t length = 0; length <= file.size(); ++length) {
         const auto patches = patchesOf(LocationSamples::cut(file, length));
         // A cut before the end of the start of scan marker leaves the header incomplete, so it is
